The metafile tests barely exercise drawings made of records. Placeable WMF pictures always start at the origin with 100 units an inch, and the hand-built EMF has one frame at the origin on one reference display, so a mapping error elsewhere goes unnoticed. The truncated WMF check claims the surviving records paint, yet looks only at the width. Cover WMF boxes with shifted or negative origins and finer units, and EMF frames and displays that differ from today's. Pin which shapes survive a truncated or damaged file in both formats, without loosening existing checks.

PlaceableShapes is the only drawn WMF that these tests build, and it fixes every number that matters for mapping. Its window origin is (0, 0), its window extent is 200 by 100, and its header says two by one inches at 100 units an inch. A loader that ignored the left and top of the box, or ignored the window origin, would give the same picture. PlaceableHeader cannot help as it stands, because it takes only right and bottom and writes zeros for the other two corners.

The EMF side has the same limit. WorldTransformAndPath builds one file with a frame from (0, 0) to (2646, 1323) on a display of 1920 by 1080 pixels and 508 by 286 millimetres. That is 96 dots per inch, so one reference pixel is one picture pixel and the frame's origin is zero. The test proves that a translation reaches the path, but neither the frame offset nor the display density plays a part in where the square lands.

The truncation loop for WMF has a different weakness. Its comment says that the picture is what the records that are there paint, but the loop checks only that an image comes back and that its width is 192. The width comes from the header, which every cut keeps because the loop starts at 40. A player that dropped everything as soon as the file was short would satisfy those checks.

For the WMF mapping I want the same shapes placed elsewhere. I separate the drawing part of PlaceableShapes into AddShapes, which takes a left, a top and a scale, with defaults that reproduce today's coordinates. PlaceableShapes keeps its three mapping records and then calls it, so it emits the same records in the same order. That matters because the malformed test patches this file at fixed offsets.

PlaceableHeader then takes a whole U_RECT16 instead of two corners. An alternative is a second helper for shifted boxes, but two functions computing the same checksum would be worse than touching the few callers. Those callers pass a box starting at (0, 0), so the words they write, and hence the checksum, do not change.

In the new placeable test the window records always agree with the header's box. This is deliberate. If the two disagreed, the test would have to settle which one wins, and nothing in these lines answers that. With both in agreement the expected picture is unambiguous: two inches by one at 96 dots per inch, with the shapes on the same pixels as in the unshifted file.

Take the case with left -150, top -50 and scale 1. The rectangle that runs from (10, 10) to (90, 70) today is written from (-140, -40) to (-60, 20). The box runs from (-150, -50) to (50, 50), so the width is still 200 units and the picture is 192 pixels wide. Pixel (48, 38) corresponds to the logical point (-100, about -10.4), which lies inside the rectangle and must be opaque red. Reading the left edge as unsigned would break this case at once, whereas today's file cannot reveal it.

The case with 1000 units an inch multiplies every coordinate by 10. The box becomes 2000 by 1000 units, still two inches by one, so the size stays 192 by 96. Here the divisor is what is under test. I sample pixels well inside or well outside the shapes rather than comparing whole pictures, because floating-point rounding at an edge may differ between origins and that is not what I want to pin.

For EMF I move the record plumbing into an EmfBuilder, which follows the shape of WmfBuilder. The local lambda is enough for one file, but I need several files in one test and another in the malformed test, and copying the handle table and the size patching would be clumsy. The builder keeps the display at 1920 by 1080 pixels and takes the frame and the millimetres, because those two are enough to vary origin and density. It declares bounds twice as wide and twice as high, so that they cover the drawings in every case.

The three EMF cases all put the square on the right half of a 100 by 50 picture. The first is the present one, with a move of 50. The second starts the frame at 1323 hundredths of a millimetre, which is about 50 reference pixels on a 508 millimetre display, and moves the square by 100. It then occupies 105 to 145 on the display and 55 to 95 in the picture. If the frame's left edge were ignored, it would begin at 105 and fall outside the picture entirely.

The third case halves the millimetres to 254 by 143, which makes the display 192 dots per inch. A scale of 2 and a move of 100 put the square at 110 to 190 reference pixels. The frame now spans about 200 of them, so the square again lands on 55 to 95 of the picture. This also shows a scaling transform reaching the path, which a pure translation does not. The expected points (75, 25), (25, 25) and (97, 25) keep their present meaning in all three cases.

In the WMF truncation loop I find where the rectangle and ellipse records end by searching for their size and function words, and add the 14 bytes that each record takes. Each cut then has an exact expectation: the shape is opaque if its record is complete and transparent otherwise. A cut at 40 leaves no records, so both points must have alpha 0, while today such a cut is judged by width alone. I assert that the two ends are in order, so that a failed search cannot turn the checks into nonsense.

The EMF malformed test works from a saved bitmap transfer, where losing the one transfer means losing the whole picture. I add a drawing of two squares and break it after the first one: once at the record boundary, once 6 bytes into the next record, and once by making that record claim 0x7FFFFFF0 bytes. In each case the green square must remain and the blue one must be absent. The intact file must show the blue square too, otherwise its absence would prove nothing. I expect the player to stop at the broken record and keep what it has painted, as the WMF comments describe, but this should be confirmed by running the tests.

I also add one refused header, an empty box whose left and right are both 200. The present empty box has a right edge of 0, so a loader that looked only at the right edge would refuse it for the wrong reason. I leave out damaged EMF records of size zero, because nothing in these lines states what should happen to them. The parsers themselves do not change, and the existing assertions on malformed headers and signatures keep their outcomes.

@@ -81,25 +81,78 @@
     uint32_t largest_ = 9;
 };
 
-// A two by one inch placeable picture at 100 units an inch: a red rectangle,
-// a blue ellipse, and a deleted, reselected brush in between.
+// A red rectangle, a blue ellipse, and a deleted, reselected brush in between,
+// laid out on 200 x 100 steps of scale units from (left, top) on.
+void AddShapes(WmfBuilder& w, int left = 0, int top = 0, int scale = 1) {
+    const auto at = [&](int origin, int step) { return static_cast<int16_t>(origin + step * scale); };
+    const uint32_t pen = w.NullPen();
+    w.Select(pen);
+    const uint32_t red = w.Brush(255, 0, 0);
+    w.Select(red);
+    w.Add(U_WMRRECTANGLE_set(U_RECT16{at(left, 10), at(top, 10), at(left, 90), at(top, 70)}));
+    w.Delete(red);
+    // The freed slot is taken again by the next object.
+    const uint32_t blue = w.Brush(0, 0, 255);
+    w.Select(blue);
+    w.Add(U_WMRELLIPSE_set(U_RECT16{at(left, 120), at(top, 20), at(left, 180), at(top, 80)}));
+}
+
+// The shapes as a two by one inch placeable picture at 100 units an inch.
 QByteArray PlaceableShapes() {
     WmfBuilder w(2.0f, 1.0f, 100);
     w.Add(U_WMRSETMAPMODE_set(U_MM_ANISOTROPIC));
     w.Add(U_WMRSETWINDOWORG_set(U_POINT16{0, 0}));
     w.Add(U_WMRSETWINDOWEXT_set(U_POINT16{200, 100}));
-    const uint32_t pen = w.NullPen();
-    w.Select(pen);
-    const uint32_t red = w.Brush(255, 0, 0);
-    w.Select(red);
-    w.Add(U_WMRRECTANGLE_set(U_RECT16{10, 10, 90, 70}));
-    w.Delete(red);
-    // The freed slot is taken again by the next object.
-    const uint32_t blue = w.Brush(0, 0, 255);
-    w.Select(blue);
-    w.Add(U_WMRELLIPSE_set(U_RECT16{120, 20, 180, 80}));
+    AddShapes(w);
     return w.Finish();
 }
+
+// An EMF put together from libuemf's records for a reference display of
+// 1920 x 1080 pixels. The header's file size is filled in when the file is
+// written.
+class EmfBuilder {
+  public:
+    EmfBuilder(U_RECTL frame, U_SIZEL millimetres) {
+        emf_htable_create(16, 16, &handles_);
+        Add(U_EMRHEADER_set(bounds_, frame, nullptr, 0, nullptr, U_SIZEL{1920, 1080}, millimetres, 0));
+        Add(selectobject_set(U_NULL_PEN, handles_));
+    }
+    ~EmfBuilder() { emf_htable_free(&handles_); }
+
+    void Add(char* record) {
+        uint32_t size = 0;
+        std::memcpy(&size, record + 4, 4);
+        bytes_.append(record, static_cast<qsizetype>(size));
+        std::free(record);
+    }
+    // A path around the square of 40 units at (x, y), filled with its own brush.
+    void FillSquare(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
+        uint32_t brush = 0;
+        Add(createbrushindirect_set(&brush, handles_, logbrush_set(U_BS_SOLID, U_RGB(r, g, b), 0)));
+        Add(selectobject_set(brush, handles_));
+        Add(U_EMRBEGINPATH_set());
+        Add(U_EMRMOVETOEX_set(U_POINTL{x, y}));
+        Add(U_EMRLINETO_set(U_POINTL{x + 40, y}));
+        Add(U_EMRLINETO_set(U_POINTL{x + 40, y + 40}));
+        Add(U_EMRLINETO_set(U_POINTL{x, y + 40}));
+        Add(U_EMRCLOSEFIGURE_set());
+        Add(U_EMRENDPATH_set());
+        Add(U_EMRFILLPATH_set(bounds_));
+    }
+    qsizetype Size() const { return bytes_.size(); }
+    QByteArray Finish() {
+        EMFTRACK track{};
+        Add(U_EMREOF_set(0, nullptr, &track));
+        const uint32_t total = static_cast<uint32_t>(bytes_.size());
+        std::memcpy(bytes_.data() + 48, &total, 4);
+        return bytes_;
+    }
+
+  private:
+    const U_RECTL bounds_{0, 0, 199, 99};
+    EMFHANDLES* handles_ = nullptr;
+    QByteArray bytes_;
+};
 
 struct Rgba {
     int R, G, B, A;
@@ -112,10 +165,10 @@
 
 // The 22-byte placeable header: key, handle, box, units an inch, reserved,
 // and the XOR of the first ten words.
-QByteArray PlaceableHeader(uint32_t key, int16_t right, int16_t bottom, uint16_t inch, bool goodChecksum) {
+QByteArray PlaceableHeader(uint32_t key, U_RECT16 box, uint16_t inch, bool goodChecksum) {
     ByteWriter w;
     w.U32(key);
-    for (int word : {0, 0, 0, int{right}, int{bottom}, int{inch}, 0, 0})
+    for (int word : {0, int{box.left}, int{box.top}, int{box.right}, int{box.bottom}, int{inch}, 0, 0})
         w.U16(static_cast<uint16_t>(word));
     ByteReader r(w.Data());
     uint16_t x = 0;
@@ -194,6 +247,37 @@
     EXPECT_NEAR(static_cast<double>(opaque), 77 * 58 + 3.14159 / 4 * 58 * 58, 200);
 }
 
+// The box may start away from zero and count other units an inch: with window
+// records that agree with it the shapes land on the same pixels.
+TEST(WmfParserPlaceable, BoxOriginAndUnitsAnInch) {
+    struct Case {
+        const char* Name;
+        int16_t Left, Top, Scale;
+    };
+    for (const Case& c : {Case{"right and down", 100, 50, 1}, Case{"left and up", -150, -50, 1},
+                          Case{"1000 units an inch", 0, 0, 10}}) {
+        SCOPED_TRACE(c.Name);
+        const int16_t width = static_cast<int16_t>(200 * c.Scale);
+        const int16_t height = static_cast<int16_t>(100 * c.Scale);
+        WmfBuilder w;
+        w.Add(U_WMRSETMAPMODE_set(U_MM_ANISOTROPIC));
+        w.Add(U_WMRSETWINDOWORG_set(U_POINT16{c.Left, c.Top}));
+        w.Add(U_WMRSETWINDOWEXT_set(U_POINT16{width, height}));
+        AddShapes(w, c.Left, c.Top, c.Scale);
+        const U_RECT16 box{c.Left, c.Top, static_cast<int16_t>(c.Left + width),
+                           static_cast<int16_t>(c.Top + height)};
+        const uint16_t inch = static_cast<uint16_t>(100 * c.Scale);
+        auto image = LoadBytesWith<WmfParser>(PlaceableHeader(0x9AC6CDD7, box, inch, true) + w.Finish());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->Width(), 192);
+        EXPECT_EQ(image->Height(), 96);
+        EXPECT_EQ(PixelOf(*image, 48, 38), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(PixelOf(*image, 144, 48), (Rgba{0, 0, 255, 255}));
+        EXPECT_EQ(PixelOf(*image, 100, 5).A, 0);
+        EXPECT_EQ(PixelOf(*image, 120, 24).A, 0);
+    }
+}
+
 // The writer stores the picture as one bitmap transfer in a plain metafile:
 // this parser reads it back exactly, and libwmf renders the same picture.
 TEST(WmfParserWriter, OneBitmapTransferReadHereAndByLibwmf) {
@@ -240,11 +324,18 @@
 // Broken sizes stop the playing, broken headers fail; nothing crashes.
 TEST(WmfParserMalformed, HeadersAndRecords) {
     const QByteArray shapes = PlaceableShapes();
+    // Both shapes are records of 7 words: the size, the function, the box.
+    const qsizetype rectangleEnd = shapes.indexOf(QByteArray("\x07\0\0\0\x1B\x04", 6)) + 14;
+    const qsizetype ellipseEnd = shapes.indexOf(QByteArray("\x07\0\0\0\x18\x04", 6)) + 14;
+    ASSERT_GT(rectangleEnd, 40);
+    ASSERT_GT(ellipseEnd, rectangleEnd);
     for (qsizetype cut = 40; cut < shapes.size(); cut += 5) {
         // The picture is what the records that are there paint.
         auto image = LoadBytesWith<WmfParser>(shapes.left(cut));
         ASSERT_TRUE(image) << cut;
         EXPECT_EQ(image->Width(), 192);
+        EXPECT_EQ(PixelOf(*image, 48, 38).A, cut < rectangleEnd ? 0 : 255) << cut;
+        EXPECT_EQ(PixelOf(*image, 144, 48).A, cut < ellipseEnd ? 0 : 255) << cut;
     }
     // A record that claims more than the file holds, or nothing at all.
     for (uint32_t words : {0u, 2u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
@@ -256,9 +347,11 @@
     // metafile header behind them; a plain header whose size words give
     // nothing to draw on.
     const QByteArray standard = shapes.mid(22);
-    for (const QByteArray& bad : {PlaceableHeader(0x9AC6CDD7, 200, 100, 0, true) + standard,
-                                  PlaceableHeader(0x9AC6CDD7, 0, 100, 100, true) + standard,
-                                  PlaceableHeader(0x9AC6CDD7, 200, 100, 100, true) + QByteArray(18, '\x55'),
+    const U_RECT16 box{0, 0, 200, 100};
+    for (const QByteArray& bad : {PlaceableHeader(0x9AC6CDD7, box, 0, true) + standard,
+                                  PlaceableHeader(0x9AC6CDD7, U_RECT16{0, 0, 0, 100}, 100, true) + standard,
+                                  PlaceableHeader(0x9AC6CDD7, U_RECT16{200, 0, 200, 100}, 100, true) + standard,
+                                  PlaceableHeader(0x9AC6CDD7, box, 100, true) + QByteArray(18, '\x55'),
                                   Patched(standard, 32, QByteArray(2, '\0'))})
         EXPECT_TRUE(Refuses<WmfParser>(bad));
 }
@@ -273,12 +366,13 @@
     // First value 1 and the placeable XOR check: taken for an EMF, which the
     // loader then refuses, and no parser of the chain opens it.
     const QString placeableLike = TempFile("emf-placeable-like.emf");
-    ASSERT_TRUE(WriteBytes(placeableLike, PlaceableHeader(1, 200, 100, 100, true) + QByteArray(40, '\0')));
+    const U_RECT16 box{0, 0, 200, 100};
+    ASSERT_TRUE(WriteBytes(placeableLike, PlaceableHeader(1, box, 100, true) + QByteArray(40, '\0')));
     EXPECT_TRUE(parser.IsEmf(placeableLike));
     EXPECT_TRUE(Refuses<EmfParser>(placeableLike));
     EXPECT_TRUE(Refuses<void>(placeableLike));
 
-    ASSERT_TRUE(WriteBytes(placeableLike, PlaceableHeader(1, 200, 100, 100, false)));
+    ASSERT_TRUE(WriteBytes(placeableLike, PlaceableHeader(1, box, 100, false)));
     EXPECT_FALSE(parser.IsEmf(placeableLike));
     ASSERT_TRUE(WriteBytes(TempFile("emf-no-signature.emf"), Patched(ReadBytes(plain), 41, "X")));
     EXPECT_FALSE(parser.IsEmf(TempFile("emf-no-signature.emf")));
@@ -371,48 +465,32 @@
 }
 
 // A picture drawn with a world transform and a path, through libuemf's
-// records: the transform reaches the path.
+// records: the transform reaches the path, and the frame on the reference
+// display is what the picture shows.
 TEST(EmfParserDecoding, WorldTransformAndPath) {
-    EMFHANDLES* handles = nullptr;
-    emf_htable_create(16, 16, &handles);
-    QByteArray bytes;
-    auto add = [&](char* record) {
-        uint32_t size = 0;
-        std::memcpy(&size, record + 4, 4);
-        bytes.append(record, size);
-        std::free(record);
+    struct Case {
+        const char* Name;
+        U_RECTL Frame;
+        U_SIZEL Millimetres;
+        float Scale, MoveRight;
     };
-    // 100 x 50 reference pixels on a 96 dots per inch device.
-    const U_RECTL bounds{0, 0, 99, 49};
-    const U_RECTL frame{0, 0, 2646, 1323};
-    add(U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, U_SIZEL{1920, 1080}, U_SIZEL{508, 286}, 0));
-    uint32_t brush = 0;
-    add(createbrushindirect_set(&brush, handles, logbrush_set(U_BS_SOLID, U_RGB(0, 160, 0), 0)));
-    add(selectobject_set(brush, handles));
-    add(selectobject_set(U_NULL_PEN, handles));
-    // Everything drawn after this is moved 50 pixels right.
-    add(U_EMRSETWORLDTRANSFORM_set(xform_set(1, 0, 0, 1, 50, 0)));
-    add(U_EMRBEGINPATH_set());
-    add(U_EMRMOVETOEX_set(U_POINTL{5, 5}));
-    add(U_EMRLINETO_set(U_POINTL{45, 5}));
-    add(U_EMRLINETO_set(U_POINTL{45, 45}));
-    add(U_EMRLINETO_set(U_POINTL{5, 45}));
-    add(U_EMRCLOSEFIGURE_set());
-    add(U_EMRENDPATH_set());
-    add(U_EMRFILLPATH_set(bounds));
-    EMFTRACK track{};
-    add(U_EMREOF_set(0, nullptr, &track));
-    emf_htable_free(&handles);
-    uint32_t total = static_cast<uint32_t>(bytes.size());
-    std::memcpy(bytes.data() + 48, &total, 4);
-
-    auto image = LoadBytesWith<EmfParser>(bytes);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->Width(), 100);
-    EXPECT_EQ(image->Height(), 50);
-    EXPECT_EQ(PixelOf(*image, 75, 25), (Rgba{0, 160, 0, 255}));
-    EXPECT_EQ(PixelOf(*image, 25, 25).A, 0);
-    EXPECT_EQ(PixelOf(*image, 97, 25).A, 0);
+    // Each frame is 100 x 50 pixels at 96 dots per inch, and each transform
+    // brings the square to the same place in its right half.
+    for (const Case& c : {Case{"moved", {0, 0, 2646, 1323}, {508, 286}, 1.0f, 50.0f},
+                          Case{"frame 50 pixels right", {1323, 0, 3969, 1323}, {508, 286}, 1.0f, 100.0f},
+                          Case{"192 dots per inch", {0, 0, 2646, 1323}, {254, 143}, 2.0f, 100.0f}}) {
+        SCOPED_TRACE(c.Name);
+        EmfBuilder e(c.Frame, c.Millimetres);
+        e.Add(U_EMRSETWORLDTRANSFORM_set(xform_set(c.Scale, 0, 0, c.Scale, c.MoveRight, 0)));
+        e.FillSquare(5, 5, 0, 160, 0);
+        auto image = LoadBytesWith<EmfParser>(e.Finish());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->Width(), 100);
+        EXPECT_EQ(image->Height(), 50);
+        EXPECT_EQ(PixelOf(*image, 75, 25), (Rgba{0, 160, 0, 255}));
+        EXPECT_EQ(PixelOf(*image, 25, 25).A, 0);
+        EXPECT_EQ(PixelOf(*image, 97, 25).A, 0);
+    }
 }
 
 TEST(EmfParserMalformed, HeadersAndRecords) {
@@ -442,4 +520,22 @@
     EXPECT_EQ(PixelOf(*image, 8, 6).A, 0);
     // No reference size in millimetres: nothing to map the frame with.
     EXPECT_TRUE(Refuses<EmfParser>(Patched(bytes, 80, QByteArray(8, '\0'))));
-}
+
+    // A drawing of two squares, broken behind the first: that one still shows.
+    EmfBuilder e({0, 0, 2646, 1323}, {508, 286});
+    e.FillSquare(5, 5, 0, 160, 0);
+    const qsizetype firstEnd = e.Size();
+    e.FillSquare(55, 5, 0, 0, 255);
+    const QByteArray squares = e.Finish();
+    for (const QByteArray& broken : {squares.left(firstEnd), squares.left(firstEnd + 6),
+                                     Patched(squares, firstEnd + 4, Le32(0x7FFFFFF0))}) {
+        auto partial = LoadBytesWith<EmfParser>(broken);
+        ASSERT_TRUE(partial);
+        EXPECT_EQ(PixelOf(*partial, 25, 25), (Rgba{0, 160, 0, 255}));
+        EXPECT_EQ(PixelOf(*partial, 75, 25).A, 0);
+    }
+    auto whole = LoadBytesWith<EmfParser>(squares);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(PixelOf(*whole, 25, 25), (Rgba{0, 160, 0, 255}));
+    EXPECT_EQ(PixelOf(*whole, 75, 25), (Rgba{0, 0, 255, 255}));
+}
